The feed import fuzz target gives each reader its file as one block of bytes held in memory. The program itself reads feed files block by block, so a record, a quoted field or a line break can fall across two blocks, and the fuzzer never exercises that. Have it read the same seven files in small pieces as well. It should trap when the two reads disagree on whether the feed is readable, on how many records each file gives, or on the first trip's fare table, announcements or times. Existing inputs must keep their meaning.

The target passes seven QByteArrayView pieces straight to the GtfsFiles readers. Each view converts to a CsvInput that hands its bytes to the parser in a single call. The feed loader works differently: it parses files as blocks arrive, and the parser promises that a record split between chunks comes out the same as from the whole data. That promise is worth fuzzing, because a mistake in state carried from one chunk to the next cannot show up when there is only one chunk.

The expected result needs no hand-written model, since the whole read supplies it. I read the same seven files twice, once whole and once through a producer that cuts them up, and any disagreement is a bug in one of the two paths. I keep the whole read as it is instead of replacing it with the chunked one, because then a record lost at a boundary would just look like a smaller feed and the run would carry on.

The chunk size has to come from somewhere. Taking a byte of the input for it would shift all seven files and change what every saved input means, so I derive it as one plus the input size modulo 16. It is deterministic, so a trapping input reproduces, and it ranges from 1 to 16 bytes. A real block is far larger, but a fuzz input would rarely fill one, so using the real size would split almost nothing.

Take a 22-byte input holding just "stop_id,stop_name", a line feed, "A,B" and a line feed. Today the stops reader gets all 22 bytes in one call. With the new read, 22 modulo 16 is 6, so the chunk size is 7 and the second read gets "stop_id", then ",stop_n", then "ame", the line feed and "A,B" together, and finally the last line feed alone. A column name and the end of a record both cross a boundary. The other six files are empty, so the feed is probably refused, and then the check is that both reads refuse it. A 16-byte input gives chunks of one byte, while an input of 15 bytes or fewer always fits in one chunk and gains nothing.

Two details of the producer matter. An empty file must still hand over one empty chunk, because that is what a CsvInput made from a view does, hence the do-while loop. When the consumer wants no more, the producer stops but still returns true, because false means that the bytes could not be read, which would be a different kind of failure.

I compare whether both reads succeed, but not their error texts. The parser's own errors should match, but a file that lacks a needed column and is also malformed further on could plausibly report a different one of its two faults depending on how much was parsed at once. I have not checked that case, and a trap there would be noise.

For readable feeds I compare the number of records in all seven lists, which catches a dropped or doubled row anywhere, even in a trip that is not imported. Then I import the first trip from both feeds and compare ok, rows, tape and times. FareRow and TapeLine already have equality, so this needs little code. Comparing every field of every record would be stricter, but it means a field list for seven structs that has to be kept in step with them. The cost of my choice is that altered text in a record the first trip does not use goes unnoticed.

The comparison of the imports sits before the early return for a refused import, so a trip refused from just one of the feeds also traps. Reading and importing twice makes each run slower, which I accept at fuzz input sizes. Useful seeds would be a small complete feed with a quoted field containing a line break, CR LF endings and a byte-order mark, at several total lengths so that the cuts move.

@@ -1,15 +1,54 @@
 /*
- * Splits one input into seven feed files, reads them into a feed, and checks the route list and
- * the import of the first trip. Input that a reader or the import refuses ends the run quietly; a
- * result that breaks the table's rules traps.
+ * Splits one input into seven feed files, reads them into a feed, whole and again in small chunks,
+ * and checks the route list and the import of the first trip. Input that a reader or the import
+ * refuses ends the run quietly; a result that breaks the table's rules traps, and so does a chunked
+ * read that does not match the whole one.
  */
 #include "core/FareFile.h"
 #include "gtfs/GtfsFiles.h"
 #include "gtfs/RouteCatalog.h"
 #include "gtfs/TripImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The bytes as an input that hands them over chunkBytes at a time. An empty file is one empty chunk,
+// as it is when CsvInput holds the bytes whole.
+CsvInput inChunks(QByteArrayView bytes, qsizetype chunkBytes) {
+    return CsvInput([bytes, chunkBytes](const CsvInput::Chunk& consume) {
+        qsizetype at = 0;
+        do {
+            const qsizetype length = std::min(chunkBytes, bytes.size() - at);
+            if (!consume(bytes.sliced(at, length)))
+                break;
+            at += length;
+        } while (at < bytes.size());
+        return true; // a consumer that wants no more is not a failure to read
+    });
+}
+
+bool readFeed(const std::vector<CsvInput>& files, GtfsFeed& feed) {
+    QString error;
+    return GtfsFiles::readStops(files[0], feed.stops, &error) &&
+           GtfsFiles::readTrips(files[1], feed.trips, &error) &&
+           GtfsFiles::readStopTimes(files[2], feed.stopTimes, &error) &&
+           GtfsFiles::readFareAttributes(files[3], feed.fareAttributes, &error) &&
+           GtfsFiles::readFareRules(files[4], feed.fareRules, &error) &&
+           GtfsFiles::readTranslations(files[5], feed.translations, &error) &&
+           GtfsFiles::readRoutes(files[6], feed.routes, &error);
+}
+
+std::array<std::size_t, 7> recordCounts(const GtfsFeed& feed) {
+    return {feed.stops.size(),     feed.trips.size(),        feed.stopTimes.size(), feed.fareAttributes.size(),
+            feed.fareRules.size(), feed.translations.size(), feed.routes.size()};
+}
+
+} // namespace
 
 // A whole feed in one input: the files stops, trips, stop_times, fare_attributes, fare_rules,
 // translations and routes, separated by NUL bytes. Imports the first trip and lists the routes.
@@ -29,16 +68,21 @@
     // Files the input did not reach become empty views, so the indexes below stay valid.
     files.resize(7);
 
+    // The chunk size follows from the input's size, so that no byte of the input is spent on it.
+    const qsizetype chunkBytes = 1 + bytes.size() % 16;
+    std::vector<CsvInput> chunked;
+    for (const QByteArrayView& file : files)
+        chunked.push_back(inChunks(file, chunkBytes));
+
     GtfsFeed feed;
-    QString error;
-    if (!GtfsFiles::readStops(files[0], feed.stops, &error) ||
-        !GtfsFiles::readTrips(files[1], feed.trips, &error) ||
-        !GtfsFiles::readStopTimes(files[2], feed.stopTimes, &error) ||
-        !GtfsFiles::readFareAttributes(files[3], feed.fareAttributes, &error) ||
-        !GtfsFiles::readFareRules(files[4], feed.fareRules, &error) ||
-        !GtfsFiles::readTranslations(files[5], feed.translations, &error) ||
-        !GtfsFiles::readRoutes(files[6], feed.routes, &error))
+    GtfsFeed chunkedFeed;
+    const bool readable = readFeed(std::vector<CsvInput>(files.begin(), files.end()), feed);
+    if (readFeed(chunked, chunkedFeed) != readable)
+        __builtin_trap();
+    if (!readable)
         return 0;
+    if (recordCounts(chunkedFeed) != recordCounts(feed))
+        __builtin_trap();
 
     for (const RouteCatalog::Route& route : RouteCatalog::list(feed))
         for (const RouteCatalog::StopPattern& p : route.patterns)
@@ -47,7 +91,13 @@
 
     if (feed.trips.empty())
         return 0;
-    const TripImport::Result result = TripImport::importTrip(feed, feed.trips.front().tripId);
+    const QString tripId = feed.trips.front().tripId;
+    const TripImport::Result result = TripImport::importTrip(feed, tripId);
+    // Where the chunks were cut must not show in what is imported.
+    const TripImport::Result again = TripImport::importTrip(chunkedFeed, tripId);
+    if (again.ok != result.ok || again.rows != result.rows || again.tape != result.tape ||
+        again.times != result.times)
+        __builtin_trap();
     if (!result.ok)
         return 0;
     const std::size_t n = result.rows.size();
